The log writer tests say little about which general log is open. They check the reported path only while a log is open and the open state only after a failed open, and none of them opens a log while another is still open. A writer that kept reporting a closed log, or kept appending to the previous folder after a switch, would pass. Please cover the reported state before opening, while open, after closing and after a failed open. Also cover switching to a second folder and opening the same folder twice, with the expected file contents.

The writer makes two promises about its general log that the tests barely touch. `GeneralLogPath` is documented as the path of the open log and empty when closed, and `OpenGeneralLog` is documented to close a log that is already open before it opens the next one. A program that lets the user change the log folder probably relies on both. If either broke, the user would be told the wrong path, or lines would land in the wrong file.

At present the test that compares box and file checks the path just after a successful open, and that is a single moment. It writes one line before opening and another after closing, so it already passes through the closed, open and closed states. It asks for the state in only one of them. The test for a nonexistent folder checks that `IsGeneralLogOpen` is false, but does not ask whether a path was left behind by the failed attempt.

Take a writer that released its descriptor on close but kept its path string. With a temporary folder `/tmp/lwtestA`, `GeneralLogPath` would still return `/tmp/lwtestA/monitor.log` after `CloseGeneralLog`. The present checks accept that, because nothing reads the path at that point. With the new check right after the close, the expected value is the empty string, so that stale path fails. The same holds for a failed open of `/nonexistent-folder/lw`: the path must be empty there too, and not the name of a file that was never opened.

I want the state checks inside the tests that already reach those states rather than in a separate test that repeats the setup. The sequence of writing, opening, writing and closing is there already, and the added expectations are plain queries that do not alter the queue or the file. The text comparisons that follow therefore keep their meaning. The path checks compare with an empty string literal, as this is the documented value for a closed log.

Switching folders needs a test of its own, because it requires two folders and no explicit close between the two opens. The writer puts "to the first folder" into the first log, opens the second folder, and then writes "to the second folder". Each file must hold exactly its own line. If the old descriptor stayed in use, the first file would hold both lines and the second would hold none, and both file comparisons would fail. The path must name the file in the second folder, and `IsGeneralLogOpen` must be true after the switch.

The box matters in that test as well. Its queue belongs to the writer and not to whichever file is open, so a switch must not drop or reorder queued lines. I take the lines only at the end and expect both, in writing order and with CRLF endings. This also catches an open that clears the queue as a side effect.

Opening the same folder again is the less obvious edge case. The file already has content, and the writer still holds it open when the second call arrives. The expected content is "one" followed by "two", each once. A second open that truncated the file would leave only "two", while a writer that kept both descriptors and wrote to each would repeat "two". One exact comparison of the whole file covers both faults, so I prefer it to counting lines.

I leave one combination alone: a failed open while another log is open. The documented order suggests that the earlier log is closed by then, but whether this holds for every reason an open can fail still has to be checked in the implementation, and I do not want to fix a guess in a test. The comparisons strip the time stamp with `kStamp`, since the clock cannot be predicted. The comment at the top of the file summarises what the tests cover, so it should mention the second folder and the reported state too. Nothing in the writer itself has to change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests KtLogWriter and ResolvePath. Each WriteLine call joins its pieces behind a "[yyyy.mm.dd
  * hh:mm:ss] " stamp into one CRLF-ended line. That line is queued for the box until TakeBoxLines
  * takes it, and it is also appended to monitor.log with a plain line feed while a general log is
- * open. Further tests check that a LogBoxListener is notified on the writing thread and that
+ * open. Opening a second folder moves the file copy there, and the writer tells which log is open.
+ * Further tests check that a LogBoxListener is notified on the writing thread and that
  * concurrent writers, even separate writers on one file, keep lines whole. The ResolvePath tests
  * cover how a configured folder, with %VAR% references and backslashes, becomes an absolute path
  * below the program folder, and that no input yields the root.
@@ -71,12 +72,18 @@
     // Written before the log is open, so it goes only to the box; the TakeBoxLines below discards
     // it before the compared lines are written.
     writer.WriteLine({"before the log is open"});
-    ASSERT_TRUE(writer.OpenGeneralLog(folder.Path()));
+    EXPECT_FALSE(writer.IsGeneralLogOpen());
+    EXPECT_EQ(writer.GeneralLogPath(), "");
+    ASSERT_TRUE(writer.OpenGeneralLog(folder.Path()));
+    EXPECT_TRUE(writer.IsGeneralLogOpen());
     EXPECT_EQ(writer.GeneralLogPath(), folder.Path() + "/monitor.log");
     writer.TakeBoxLines();
     writer.WriteLine({"Select: ", "eth0"});
     writer.WriteLine({"INFO: Network cable is connected"});
     writer.CloseGeneralLog();
+    // Closing also forgets the path, so a closed log is never reported as the current one.
+    EXPECT_FALSE(writer.IsGeneralLogOpen());
+    EXPECT_EQ(writer.GeneralLogPath(), "");
     // Once the log is closed, lines still reach the box but no longer the file.
     writer.WriteLine({"after it was closed"});
     std::string box;
@@ -101,10 +108,47 @@
               "run 0\nrun 1\nrun 2\n");
 }
 
+TEST(LogWriter, OpeningASecondFolderMovesTheFileLinesThere) {
+    TempFolder first;
+    TempFolder second;
+    KtLogWriter writer;
+    ASSERT_TRUE(writer.OpenGeneralLog(first.Path()));
+    writer.WriteLine({"to the first folder"});
+    // There is no CloseGeneralLog in between: opening closes the log that is still open.
+    ASSERT_TRUE(writer.OpenGeneralLog(second.Path()));
+    EXPECT_TRUE(writer.IsGeneralLogOpen());
+    EXPECT_EQ(writer.GeneralLogPath(), second.Path() + "/monitor.log");
+    writer.WriteLine({"to the second folder"});
+    writer.CloseGeneralLog();
+    EXPECT_EQ(std::regex_replace(ReadFile(first.Path() + "/monitor.log"), kStamp, ""),
+              "to the first folder\n");
+    EXPECT_EQ(std::regex_replace(ReadFile(second.Path() + "/monitor.log"), kStamp, ""),
+              "to the second folder\n");
+    // The box queue does not depend on the file, so the switch loses no line.
+    std::string box;
+    for (const std::string& line : writer.TakeBoxLines()) box += line;
+    EXPECT_EQ(std::regex_replace(box, kStamp, ""),
+              "to the first folder\r\nto the second folder\r\n");
+}
+
+TEST(LogWriter, OpeningTheSameFolderTwiceWritesEachLineOnce) {
+    TempFolder folder;
+    KtLogWriter writer;
+    ASSERT_TRUE(writer.OpenGeneralLog(folder.Path()));
+    writer.WriteLine({"one"});
+    // The second open must neither truncate the file nor leave two handles writing to it.
+    ASSERT_TRUE(writer.OpenGeneralLog(folder.Path()));
+    writer.WriteLine({"two"});
+    writer.CloseGeneralLog();
+    EXPECT_EQ(std::regex_replace(ReadFile(folder.Path() + "/monitor.log"), kStamp, ""),
+              "one\ntwo\n");
+}
+
 TEST(LogWriter, FolderThatDoesNotExistCannotBeOpened) {
     KtLogWriter writer;
     EXPECT_FALSE(writer.OpenGeneralLog("/nonexistent-folder/lw"));
     EXPECT_FALSE(writer.IsGeneralLogOpen());
+    EXPECT_EQ(writer.GeneralLogPath(), "");
     writer.WriteLine({"still reaches the box"});
     EXPECT_EQ(writer.TakeBoxLines().size(), 1u);
 }
